When a server welcomes a player and then drops the line again soon after, the program starts over with its shortest pause every time. A server that keeps doing this is knocked at about twice a second by every player, for as long as it lasts. The pause should grow across such short-lived lines, as it does for failed attempts, and go back to the shortest one once a line has held for about ten seconds. A player who has just been let in again should still not have to wait the full longest pause after an early drop.

The pause before a retry depends on `failedAttempts_`. `ScheduleRetry` shifts `timing_.firstRetryMs` left by that count, caps the result at `timing_.longestRetryMs`, applies the jitter and increments the count. That works while the server does not answer. The weak spot is the welcome branch, which sets `failedAttempts_` to 0 as soon as the server has answered the hello, before anyone knows whether the line will hold.

A server can accept the hello and still lose the line a moment later. It may crash while it restores a game, or a proxy in front of it may cut the connection. Each welcome then wipes the count, each drop sees a count of 0, and the growing pause never grows. The comment above `Jitter` shows that this code cares about not having all players knock at once, and this loop works against that aim.

With the default timing, `firstRetryMs` is 500 and `longestRetryMs` is 10000. Take a line that is welcomed and dropped after a second, five times in a row. Under the present lines the pauses before jitter are 500, 500, 500, 500 and 500 ms. What I want is 500, 1000, 2000, 4000 and 4000 ms, and then 500 again after a line that has lasted.

So the count must be forgotten later than at the welcome, when the line has shown that it holds. `OnTick` is the natural place for that. While the state is Ready, it first checks that something was heard within `silenceLimitMs`, and only then sends the next ping. Reaching the tenth ping therefore means that the line has survived ten of those checks. With a ping every 1000 ms, that is about ten seconds after the welcome. Counting pings also follows a shortened `TConnectionTiming`, so a test does not have to wait ten real seconds.

`pings_` already exists, but so far it only grows, across all lines of the object. For my purpose it has to count the pings of the current line, so I set it to 0 in `Attempt`, next to the restart of `heard_` and `tick_`. I prefer that place to the welcome branch because a new attempt is exactly where a new line begins, and a server that repeats its welcome cannot restart the count there.

The visible effect of this is that the ping's `payload` begins at 1 again on every new connection. The message keeps its form, and `PongMessage` merely carries a payload back. This class probably takes a pong as a sign of life and nothing more, but I still have to check that no code compares payloads across connections.

If the welcome simply stopped touching `failedAttempts_`, a new annoyance would appear. After a long outage the count may stand at 8, and one early drop after the player is finally back would cost the full 10000 ms. That is harsh, because the server has just shown that it is there. So the welcome should limit the count instead of clearing it. A limit of 3 gives a pause of 500 shifted by 3, which is 4000 ms before jitter. That is eight times gentler on the server than today, and still bearable for a person waiting.

The limit also keeps the loop stable. A drop at a count of 3 pauses for 4000 ms and raises the count to 4, and the next welcome brings it back to 3. If the server stops answering altogether, no welcome comes, so the count goes on growing and the pause reaches 10000 ms as before. For failed attempts with no welcome in between, the sequence of pauses is the same as now.

I considered measuring how long the line has been up with a clock of its own. That would need another member in the class, and `heard_` cannot serve because it is there to measure silence. I also considered ending the line with `Fail` after several short-lived connections. A server that crashes and is repaired would then leave its players with a dead window, whereas slower retries bring them back without any action on their part.

The computation of the pause moves out of `ScheduleRetry` into a small function in the anonymous namespace, beside the constants that shape it. The arithmetic stays the same: the shift is capped at 16, the minimum is taken against `longestRetryMs`, and the jitter is applied last. The function receives the count before it is incremented, so the first drop still gets the unshifted 500 ms. `ScheduleRetry` is left with the state change, the timer and the count.

For callers, the signals, the states and the return values keep their meaning. The window reads `ReconnectingSinceMs`, and `droppedAtMs_` is still set whenever the state changes to Reconnecting, so the time away is counted from the latest drop as today. What a player can notice is a longer wait after an early drop: up to 4000 ms before jitter with the default timing, where it used to be 500 ms. A test that drops the line several times in quick succession waits longer too, in proportion to its own `firstRetryMs`.

A test should use short timings and a server that closes each connection right after its welcome, and check that the gaps between connections grow and then level off at about eight times the first pause. A second case should let a line live past its tenth ping, drop it, and expect the short pause again. A third should refuse many attempts, welcome once and drop at once, and expect the bounded pause instead of `longestRetryMs`. All three need tolerances wide enough for the 0.2 jitter either way.

@@ -18,11 +18,30 @@
 // The pause varies by this fraction either way, so that the players of a game
 // whose server came back do not all knock at once.
 constexpr double Jitter = 0.2;
+// A line is steady once this many pings went out on it with the server still
+// heard: about ten seconds after the welcome at the default timing.
+constexpr qint64 SteadyPings = 10;
+// Until a line is steady, the failed attempts before it still count, so that a
+// server that welcomes players and drops them again is not knocked at without
+// a break. No more than this many count after a welcome, though: the server is
+// there, and the player should not wait as long as for one that is silent.
+constexpr int KeptFailedAttempts = 3;
 
 QString Shortened(const QString& text)
 {
     constexpr int Shown = 120;
     return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
+}
+
+// The pause before the next attempt: the first pause, doubled for each failed
+// attempt up to the longest one, then varied by the jitter. A line that dropped
+// before it was steady counts as a failed attempt.
+int RetryPauseMs(const TConnectionTiming& timing, int failedAttempts)
+{
+    const int shift = std::min(failedAttempts, 16);
+    const qint64 pause = std::min<qint64>(qint64{timing.firstRetryMs} << shift, timing.longestRetryMs);
+    const double factor = 1.0 + Jitter * (2.0 * QRandomGenerator::global()->generateDouble() - 1.0);
+    return static_cast<int>(static_cast<double>(pause) * factor);
 }
 
 } // namespace
@@ -76,6 +95,7 @@
         return;
     heard_.start();
     tick_.start(timing_.pingIntervalMs);
+    pings_ = 0; // counted for each line anew: they tell when it is steady
     AbortQuietly();
     socket_.open(url_);
 }
@@ -143,11 +163,8 @@
         droppedAtMs_ = MonotonicNowMs();
         SetState(TConnectionState::Reconnecting);
     }
-    const int shift = std::min(failedAttempts_, 16);
+    retry_.start(RetryPauseMs(timing_, failedAttempts_));
     ++failedAttempts_;
-    const qint64 pause = std::min<qint64>(qint64{timing_.firstRetryMs} << shift, timing_.longestRetryMs);
-    const double factor = 1.0 + Jitter * (2.0 * QRandomGenerator::global()->generateDouble() - 1.0);
-    retry_.start(static_cast<int>(static_cast<double>(pause) * factor));
 }
 
 void TOnlineConnection::OnTick()
@@ -164,6 +181,10 @@
         socket_.sendTextMessage(
             QString::fromUtf8(FrameText({{QStringLiteral("type"), QStringLiteral("ping")},
                                          {QStringLiteral("payload"), QString::number(++pings_)}})));
+        // The line has proved to hold: its next drop is a new trouble and
+        // starts with the shortest pause again.
+        if (pings_ >= SteadyPings)
+            failedAttempts_ = 0;
     } else if (heard_.hasExpired(timing_.connectLimitMs)) {
         AbortQuietly();
         ScheduleRetry();
@@ -190,7 +211,9 @@
             return;
         }
         serverName_ = frame.body.value(QStringLiteral("server")).toString().left(MaxNameLength * 2);
-        failedAttempts_ = 0;
+        // A welcome alone does not show that the line holds; OnTick forgets the
+        // failed attempts once it is steady.
+        failedAttempts_ = std::min(failedAttempts_, KeptFailedAttempts);
         const bool again = welcomedBefore_;
         welcomedBefore_ = true;
         SetState(TConnectionState::Ready);
